Loading the sessions file refuses anything over 64 MiB, but saving has no such bound. A table whose stored form grows past that size is written without complaint. The next load then treats the file as unreadable, and the user starts with no sessions.

Make saving respect the size that loading accepts. When the whole table does not fit, save the sessions that do, favouring the most recently updated and keeping their order in the table. Trace how many were left out. A table that fits must be saved exactly as it is today.

The size rule exists on one side only. `load` calls `FileUtil::read` with a limit of 64 * 1024 * 1024 bytes, while `encodeSessions` puts every session into one array and returns the dump, whatever its length. `writePending` passes those bytes straight to `state.file.write`. So the program can produce a file that it then refuses to read.

The result is worse than losing the excess. A file over the limit gives a `FileRead` with the status `tooLarge`, so `read.ok()` is false and `parsed` is empty. `load` then takes the branch meant for files it cannot understand, which returns no sessions and has the file kept aside before the next write. The bytes survive for someone willing to dig them out, but the panel starts empty. A table slightly over the limit therefore costs every session, not just the ones that made it too large.

I expect this to be rare, because a session's free texts have bounds and most tables are small. Still, not every field is covered by those bounds as far as I know: the working directory, for one, is probably kept at whatever length it arrives. Raising the limit in `load` would only move the point of failure, and dropping it would let a damaged or foreign file be read into memory whole. The writer is the side that knows which sessions matter, so the writer should do the fitting.

The two sides should share one number, so I name it `kMaxFileBytes` and use it in both `load` and `encodeSessions`. If someone later changes the limit, reading and writing change together. `FileUtil::read` accepts a file of at most the given size, so the writer's test is `bytes.size() <= kMaxFileBytes`, and a file of exactly that length is still saved complete.

The normal path has to stay as it is. I keep the present encoding in `encodeAll`, and `encodeSessions` returns its result directly when it fits. For a table within the limit, the output is the same array passed to the same `Json::dump`, at the extra cost of one size comparison. Measuring every session up front would encode each of them twice on every save, for a case that almost never happens.

When the table does not fit, something has to be chosen. Cutting the array at its end would make the loss depend on table order, which says nothing about what the user still needs. `updatedAt` is the better guide, so `fittingSessions` offers room to the most recently updated session first. Sessions with equal times are taken in table order, because the sort is stable. The sort works on indices, and the kept sessions are then collected in their original order, so the saved file keeps the order of the table.

A session too large for the remaining room is passed over, and the older ones are still tried. Stopping at the first one that does not fit would let a single huge recent session empty the file, which is the failure I want to remove. The accounting starts at 2 bytes for the brackets and adds one byte per session for a comma. That counts one comma too many, so the estimate errs on the safe side. `used` never exceeds the limit, so the subtraction `maxBytes - used` cannot wrap around.

Take three sessions whose `cwd` is 30 MiB each. Today their array takes a little over 90 MiB, it is written, and the next `load` returns an empty vector. With the limit applied, the two most recently updated take a little over 60 MiB, the third needs more than the roughly 4 MiB left, and `load` returns those two in table order. Now take two small sessions and a newer one of 70 MiB. Today all three are lost on the next load; with the limit applied, the large one is left out and both small ones come back.

Locking and ordering are not affected. The fitting happens inside `encodeSessions`, which `writePending` calls before it takes `state.mutex`, so a second encoding never holds up a thread waiting for that lock. The generation check still decides under the lock whether the bytes are written. The snapshot is only read, so the sessions left out of the file remain in the running program, and a later save includes them again once there is room. The trace gives the number left out, so the shorter file can be explained.

A test should write the three 30 MiB sessions with distinct `updatedAt` values, with the oldest in the middle, and expect `load` to return the first and the last in that order. A second test should cover the 70 MiB session beside two small ones, since that separates passing over from stopping. Both go through the public `write` and `load`, so the limit itself needs no exposure. The existing checks on small tables should continue to hold, because that path yields the same bytes.

@@ -5,6 +5,8 @@
  * Background writes wait in State::pending. A task takes whatever is pending and counts itself in
  * `writing`, and flush and discard wait on `idle` until that count is zero. Tasks hold State by
  * shared pointer, so a queued task that runs after the file object is gone still finds it.
+ * A table too large for load() to read back is written without the sessions that do not fit; the
+ * most recently updated ones have the first claim on the room.
  */
 #include "Core/SessionFile.h"
 
@@ -13,12 +15,20 @@
 #include "Shared/Log.h"
 
 #include <QThreadPool>
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
 
 namespace velquist {
 
 namespace {
 
-std::string encodeSessions(const SessionSnapshot& sessions)
+// The largest sessions file load() reads. A write stays within it too, so that what is saved can
+// be read back.
+constexpr std::size_t kMaxFileBytes = 64 * 1024 * 1024;
+
+std::string encodeAll(const SessionSnapshot& sessions)
 {
     nlohmann::ordered_json array = nlohmann::ordered_json::array();
     for (const auto& session : sessions)
@@ -26,6 +36,45 @@
     return Json::dump(array);
 }
 
+// The sessions whose stored forms fit together in `maxBytes`, in their given order. Room goes to
+// the most recently updated first; one too large for what is left is passed over, so a single huge
+// session does not keep the older ones out.
+SessionSnapshot fittingSessions(const SessionSnapshot& sessions, std::size_t maxBytes)
+{
+    std::vector<std::size_t> newestFirst(sessions.size());
+    std::iota(newestFirst.begin(), newestFirst.end(), std::size_t{0});
+    std::stable_sort(newestFirst.begin(), newestFirst.end(), [&](std::size_t a, std::size_t b) {
+        return sessions[a]->updatedAt > sessions[b]->updatedAt;
+    });
+    std::vector<bool> kept(sessions.size(), false);
+    std::size_t used = 2; // the brackets of the array
+    for (const std::size_t index : newestFirst) {
+        // One byte more for the comma beside it.
+        const std::size_t size = Json::dump(sessions[index]->toJson()).size() + 1;
+        if (size > maxBytes - used)
+            continue;
+        used += size;
+        kept[index] = true;
+    }
+    SessionSnapshot fitting;
+    for (std::size_t index = 0; index < sessions.size(); ++index) {
+        if (kept[index])
+            fitting.push_back(sessions[index]);
+    }
+    return fitting;
+}
+
+std::string encodeSessions(const SessionSnapshot& sessions)
+{
+    std::string bytes = encodeAll(sessions);
+    if (bytes.size() <= kMaxFileBytes)
+        return bytes;
+    const SessionSnapshot fitting = fittingSessions(sessions, kMaxFileBytes);
+    Log::debug("store", "sessions too large to save whole; left out: " +
+                            std::to_string(sessions.size() - fitting.size()));
+    return encodeAll(fitting);
+}
+
 } // namespace
 
 SessionFile::SessionFile(std::filesystem::path path, QThreadPool& pool)
@@ -46,11 +95,12 @@
 std::vector<Session> SessionFile::load()
 {
     std::vector<Session> sessions;
-    const FileRead read = FileUtil::read(path(), 64 * 1024 * 1024);
+    const FileRead read = FileUtil::read(path(), kMaxFileBytes);
     // A missing file is an empty table, not an error.
     if (read.status == FileRead::Status::missing)
         return sessions;
-    // A failed read and bytes that are not a JSON array are handled the same way.
+    // A failed read (a file past kMaxFileBytes is one) and bytes that are not a JSON array are
+    // handled the same way.
     const auto parsed = read.ok() ? Json::parse(read.bytes) : std::nullopt;
     if (!parsed || !parsed->is_array()) {
         // Keep the user's file: the next write must not go over what we could not read.
@@ -75,7 +125,8 @@
 
 void SessionFile::writePending(State& state, Pending pending)
 {
-    // Encoding happens outside the lock, and the generation check under it. Example: a background
+    // Encoding, with the choice of what fits in the file, happens outside the lock, and the
+    // generation check under it. Example: a background
     // write of generation 3 that finishes after a direct write of generation 4 finds `written` at
     // 4 and drops its bytes.
     const std::string bytes = encodeSessions(pending.sessions);
